Installing a theme archive deletes an installed theme of the same name before the new one is known to work. If the new files then cannot be moved in, or their theme.txt cannot be loaded, the working theme is lost and a broken folder may be left in its place.

A failed install should bring the earlier theme back with its permissions. If its name cannot be cleared, it should be kept under a free numbered name. Where no theme of that name existed, the rejected one should not stay behind. Return values and successful installs stay as they are.

InstallTheme works in two steps: UnpackThemeArchive brings the theme folder into the themes folder, and LoadThemeFile then reads its theme.txt. The two steps share nothing but a bool. When the second step fails, InstallTheme returns -1, although the first step has already changed the disk for good.

The loss happens in UnpackThemeArchive. Once the staged tree has passed IsPlainThemeTree, the code looks at target, and if a real folder is there it calls platform::RemoveFolderTree(target). Only after that does MoveStagedItems bring in the new folder. From the removal onwards there is no earlier theme to return to, yet two things can still fail: the move, whose report may list failed or skipped items, and the load of theme.txt.

The load is the likelier failure. IsPlainThemeTree is about the shape of the tree, and LoadThemeFile is what judges the values, because it refuses a theme.txt with a value line that cannot be converted. An archive can therefore be well formed as an archive and still be useless as a theme, and this is discovered only after the good copy is gone.

Take an installed themes/ocean/ that works, and an ocean.theme.7z whose opacity line reads "abc". Under the present lines the listing and the staged tree pass, themes/ocean/ is deleted, the new folder is moved in, LoadThemeFile returns false and InstallTheme returns -1. What remains is themes/ocean/ with the unusable theme.txt. Under the new lines the result is still -1, but themes/ocean/ is again the folder that worked, and the rejected one is gone.

The same archive with no earlier ocean theme shows the smaller half of the problem. Today the rejected folder stays in the themes folder. SaveTheme reports AlreadyExists for a name whose theme folder exists, so a leftover from a failed install blocks that name for saving. With the new lines the folder is removed, and the name is free as it was before.

One alternative is to load theme.txt from the staging folder before anything is replaced. That would cover the bad value line, but it would need a trial ThemeSettings with a theme path that points into the staging folder, and the real path would have to be set again afterwards. It would also leave the failed move uncovered, because the earlier theme has to make room before MoveStagedItems runs with OverwritePolicy::Skip. Setting the earlier folder aside and putting it back handles both failures with one mechanism.

The object that holds the earlier theme has to live in InstallTheme, because that is the only function that sees both steps. I add a small class, ThemePlace, that owns one name below the themes folder. Free makes the name available, Accept says that the new theme is good, and the destructor undoes the work when Free succeeded and Accept was never called. Both return -1 lines after its construction are then covered without cleanup code of their own. UnpackThemeArchive takes the themes folder and the name from the same object, so the two functions cannot disagree about the place.

For the waiting room I use a second extract::StagingFolder inside the themes folder. It has a random name, it is hidden, and it is removed with all it holds when the object ends. On success that is exactly the deletion of the earlier theme, only later than today. Because it lies inside the themes folder, setting the theme aside and putting it back are normally plain renames, not copies. The price is that a run killed between the two renames probably loses the earlier theme when the next start clears staging folders. A kill in that phase loses it today as well, so this is no step back.

Permissions need care. Moving a directory to another parent requires write permission on the directory itself, since its ".." entry changes. RemoveFolderTree gives itself the permissions it needs, so a read-only theme folder can be replaced today, and a bare rename would turn that into a refusal. Free therefore adds owner_write before the rename and remembers the mode from symlink_status. For a themes/ocean/ with mode 0555 the folder is moved with 0755, and after a failed install it returns with 0555. If the rename itself fails, the old mode is set again and Free returns false.

Putting back can meet an obstacle too. If RemoveFolderTree cannot clear what the archive brought in, a rename onto a non-empty folder fails, and the staging folder would then take the earlier theme with it when it is destroyed. To avoid that, PutBack looks for the first free name, beginning with the theme's own and going on with extract::NumberedName, so ocean would become ocean_1. In the normal case the first name is free and the loop body never runs. A failure of this last rename would still lose the theme, but it has a free destination beside the folder it comes from, so I accept that.

The rule about foreign items stays. Today a file or a link under the theme's name makes UnpackThemeArchive return false without touching it. Free keeps that: anything that exists and is not a real directory is refused, and freed_ stays false, so the destructor does nothing. That flag matters, because without it an archive refused at its listing would cause an untouched, working theme to be removed during the undo. If symlink_status cannot tell the type at all, Free now refuses at once instead of going on to the move, which would most likely fail for the same reason.

The order of destruction works out. The destructor body of ThemePlace runs before its member earlier_ is destroyed, so the earlier theme has left the staging folder before that folder is removed. The staging folder of the new archive is local to UnpackThemeArchive and is already gone by then. ChangeTheme loads the built-in theme after InstallTheme has returned, so at that point the themes folder is already in its final state.

Callers see the same return values as before: 1 and 2 are decided before ThemePlace exists, and -1 and 0 keep their meaning. The theme settings are filled in the same order, with ValidateThemeValues still last. The only difference is on disk after a -1. The one new include is optional, because the second staging folder is made only when there is something to set aside.

A test should install a good theme, then install an archive of the same name whose theme.txt holds a bad value line, expect -1, and compare the installed theme.txt with the first one. A second case should do this without an earlier theme and expect no folder of that name. A third should give the earlier folder mode 0555 and expect that mode after the failure. A successful replacement should show the new files, none that only the earlier theme had, and no staging folder left in the themes folder.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,72 @@
     // An encrypted theme would make 7z ask: a placeholder answer makes it fail instead.
     return platform::RunAndCapture(arguments, "nocrypt\n", workingFolder);
 }
+
+// The place of one theme below the themes folder while an archive is installed there. An earlier
+// theme of that name waits in a staging folder of its own beside it. Unless the new theme was
+// accepted, the end of the object removes what the archive brought in and puts the earlier
+// theme back.
+class ThemePlace {
+public:
+    ThemePlace(const std::string& themes, const std::string& name)
+        : themes_(themes), name_(name), target_(themes + name) {}
+    ~ThemePlace() {
+        if (freed_ && !accepted_) PutBack();
+    }
+    ThemePlace(const ThemePlace&) = delete;
+    ThemePlace& operator=(const ThemePlace&) = delete;
+
+    const std::string& themes() const { return themes_; }
+    const std::string& name() const { return name_; }
+
+    // Makes the name free for the new theme. False when it cannot be had: what holds it stays.
+    bool Free() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        if (status.type() == fs::file_type::not_found) {
+            freed_ = true;
+            return true;
+        }
+        // A file or link of that name is not ours to replace.
+        if (status.type() != fs::file_type::directory) return false;
+        earlier_.emplace(themes_);
+        if (!earlier_->valid()) return false;
+        // A folder that gets another parent must be writable itself.
+        mode_ = status.permissions();
+        fs::permissions(target_, mode_ | fs::perms::owner_write, error);
+        fs::rename(target_, earlier_->path() + name_, error);
+        if (error) {
+            fs::permissions(target_, mode_, error);
+            return false;
+        }
+        freed_ = true;
+        return true;
+    }
+
+    // The new theme is good: the earlier one goes with its staging folder.
+    void Accept() { accepted_ = true; }
+
+private:
+    void PutBack() {
+        platform::RemoveFolderTree(target_);
+        if (!earlier_) return;
+        // Where the name could not be cleared, the earlier theme is kept under a numbered one.
+        std::error_code error;
+        std::string home = target_;
+        for (int number = 1; fs::exists(fs::symlink_status(home, error)); ++number)
+            home = themes_ + extract::NumberedName(name_, number);
+        fs::rename(earlier_->path() + name_, home, error);
+        if (!error) fs::permissions(home, mode_, error);
+    }
+
+    std::string themes_; // ends with "/"
+    std::string name_;
+    std::string target_;
+    std::optional<extract::StagingFolder> earlier_; // only when there was an earlier theme
+    fs::perms mode_ = fs::perms::none;              // the earlier theme folder's own
+    bool freed_ = false;
+    bool accepted_ = false;
+};
 
 // One folder named as the theme at the top, its theme.txt a regular file, and nothing but regular
 // files and folders below it. Links are never followed.
@@ -73,10 +140,10 @@
 }
 
 // Unpacks the archive into a staging folder below the themes folder, checks it, and puts the
-// theme folder in place of an earlier one of the same name. False when anything is refused.
-bool UnpackThemeArchive(const std::string& archive, const std::string& name,
-                        ThemeToolContext& context) {
-    const std::string themes = context.folders.confFolder + "themes/";
+// theme folder in its place, an earlier one of the same name set aside there until the caller
+// accepts the new one. False when anything is refused.
+bool UnpackThemeArchive(const std::string& archive, ThemePlace& place, ThemeToolContext& context) {
+    const std::string& themes = place.themes();
     const std::string command = ResolveSevenZip(context.tools).command + " x -aoa " +
                                 QuotedPath("-o" + themes) + " " + QuotedPath(archive);
     if (IsUnsafeCommandLine(command, context.metacharacterMode) != 0) {
@@ -100,15 +167,9 @@
     const platform::ProcessOutcome unpacked =
         RunSevenZip(context, {"x", "-aoa", "-y", "-spd", "-o.", "--", archive}, staging.path());
     if (unpacked.exitCode != 0) return false;
-    if (!IsPlainThemeTree(staging.path(), name)) return false;
-
-    const std::string target = themes + name;
-    std::error_code error;
-    if (fs::symlink_status(target, error).type() == fs::file_type::directory) {
-        if (!platform::RemoveFolderTree(target)) return false;
-    } else if (fs::exists(fs::symlink_status(target, error))) {
-        return false; // a file or link of that name is not ours to replace
-    }
+    if (!IsPlainThemeTree(staging.path(), place.name())) return false;
+
+    if (!place.Free()) return false;
     const extract::MoveReport report =
         extract::MoveStagedItems(staging.path(), themes, extract::OverwritePolicy::Skip);
     return report.failed.empty() && report.skipped.empty();
@@ -167,8 +228,12 @@
     theme.themeName = name;
     const std::string extension = UpperExtension(archive);
     if (extension != ".ZIP" && extension != ".7Z" && extension != ".RAR") return 2;
-    if (!IsUsableThemeName(name) || !UnpackThemeArchive(archive, name, context)) return -1;
+    if (!IsUsableThemeName(name)) return -1;
+    // Until the new theme is loaded, each failure brings back what the name held before.
+    ThemePlace place(context.folders.confFolder + "themes/", name);
+    if (!UnpackThemeArchive(archive, place, context)) return -1;
     if (!LoadThemeFile(theme, context.folders, context.system)) return -1;
+    place.Accept();
     ValidateThemeValues(theme);
     return 0;
 }
